When a step shared by the member picker page tests goes wrong, the report says very little. A failed click is reported at a line inside the helper and does not say what was missing or hidden. A scene that does not load is only logged as a warning. A picker that never finishes leaves the test waiting without a limit of its own. These failures should point at the line of the test that asked for the step, say what was found instead, and end the wait for a result after a few seconds. What the tests check must stay the same.

The page tests do most of their work through a few private helpers: openPicker, openFilledPicker, textAction, click and search. When everything works they are pleasant to use, but when something breaks they say too little. The checks themselves are right. What is missing is the information that somebody needs after a failure on a machine they have no access to.

click shows the problem best. It runs QVERIFY(target && target->isVisible()), so the report carries that expression and the line inside click. Two different faults share this one text: a lookup that returned null, and an item that exists but is hidden. A test that clicks several items gives no hint which of its clicks failed, because each of them would be reported at the same helper line.

The open helpers have the same weakness. They pass __FILE__ and __LINE__ to QTest::qFail, and these again name the helper. "the picker did not open" covers two conditions, since the wait needs both the expected depth and a stack view that is not busy. A push that did nothing and a transition that never ended therefore read the same. A scene that fails to load is not a failure at all at that point. It is only a qWarning, and the code then goes on to read the navigator of that scene.

For the location I use std::source_location as a defaulted last parameter. The default is evaluated where the helper is called, so it names the line in the test, and the calls can stay as they are written. The alternative is to turn each helper into a macro, as QVERIFY is, but that reads worse and fits badly with helpers that return a task or an item. The code base already needs C++20 for its coroutines and defaulted comparisons, so the header should be available.

A small function, failAt, takes the location and a QString and calls QTest::qFail. It does not return from its caller, exactly as qFail does not, so each helper decides for itself whether to go on. openFilledPicker has to pass its own location on to openPicker. Otherwise a failure to open would be reported at the line in openFilledPicker that makes the call, which is the problem I want to remove.

For a null target, click cannot know the name that was looked up, because it receives only the pointer. I could pass the name to click as well, but that would touch every call for little gain. The message lists the object names in the visual tree of the page on top instead, sorted and each once. Together with the line of the test this answers the usual question: whether the item was renamed, filtered away, or looked up on the wrong page.

For a hidden target, the item's own name is often not the interesting part. isVisible() on a QQuickItem is the effective visibility, so a row inside a hidden list is hidden too. The message therefore also names the outermost hidden item, found by walking up parentItem() while the parent is not visible. If only the target itself is hidden, both names in the message are the same, which is still correct.

textAction returns null when no action has exactly the text asked for. Take a test that asks for "开始 (2)" while the app bar shows "全选" and "开始 (1)". Under the present lines click receives null and reports its QVERIFY expression, and the wrong count appears nowhere. Under the new lines textAction itself fails with the wanted text and the list "全选, 开始 (1)", so the mismatch is readable at once. click then adds its own failure for the null pointer at the same line. I accept that second message, since a caller that uses the returned action directly also needs the first one.

For opening, take a base depth of 1 and a push that never adds a page. Today the text is "the picker did not open". With the new lines it reads that the depth is 1 where 2 is expected and that the stack view is idle. If the page is there but the transition hangs, it gives depth 2 and a busy stack view. When openPicker has already failed, openFilledPicker returns straight away, so it does not wait for a model that cannot be filled and does not report the same fault twice.

search has a quieter version of the problem. It calls forceActiveFocus() on the field without checking that the field exists, and then sends the text to the window. If the focus does not arrive, the keys go elsewhere and the first sign is a later comparison that looks like a filtering bug. I check that the active focus item is the field or lies inside it, because the field may well be a composite control whose inner input takes the focus.

The most expensive failure is the wait for the page's result. runTask in run_task.h runs a nested event loop until the task is done and has no time limit. A failed click returns only from click, so the test goes on, and if that click was meant to confirm the page, the task never completes. The recorded failure is then followed by a wait that only the test framework's own watchdog, if it is active, would probably end. I want that case to end within the usual qWaitFor limit of five seconds.

I give the test class a member that is also called runTask. Inside member functions the class name is found before the global template, so existing unqualified calls get the limited version without being rewritten. Hiding a name like this can surprise a reader, which is why a comment at the declaration says so. The member waits for task.isReady(), and only then hands the finished task to ::runTask, so results and rethrown exceptions still pass through the same code. On a timeout it records the failure and returns an invalid QVariant.

That invalid value deserves a thought, because a dismissed page also gives an invalid QVariant. A check for "no result" would therefore pass after a timeout. This does no harm: the failure is already recorded by then, and a later passing check does not clear it. Dropping the unfinished task is probably safe as well, since NavigatorState documents that a pending push yields none when its navigator goes away, which happens when cleanup resets the scene.

One limit remains. A helper cannot return from the test that called it, so after a failed load the test still runs on and may stop hard. The gain is that the failure, with the load error and the line in the test, is recorded before that happens. I add no test for the messages themselves, since that would need deliberately failing cases. The thing to confirm is that the existing cases still pass, above all those that type into the search field, because the focus check is the one new condition on the normal path.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,6 +73,47 @@
     for (const QVariant &user : users.toList())
         ids.append(user.value<UserModel>().objectId);
     return ids;
+}
+
+// Fails the running test with `message`, reported at `where`: the line of the test that called a
+// helper, not the line of the helper. Like qFail() it does not leave the function that calls it.
+void failAt(const std::source_location &where, const QString &message)
+{
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// An item as the failure messages name it: by its object name, or by its class when it has none.
+QString itemLabel(const QQuickItem *item)
+{
+    if (!item) return u"no item"_s;
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+}
+
+// The object names in the visual tree under `root`, sorted and each once: what a failed lookup
+// could have found.
+QStringList namesUnder(const QQuickItem *root)
+{
+    QStringList names;
+    QList<const QQuickItem *> pending;
+    if (root) pending.append(root);
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeLast();
+        if (!item->objectName().isEmpty()) names.append(item->objectName());
+        for (const QQuickItem *child : item->childItems())
+            pending.append(child);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The outermost hidden item at or above the hidden `item`. A hidden item hides all it contains, so
+// this is the one that explains why `item` is not visible.
+const QQuickItem *outermostHidden(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
 }
 
 } // namespace
@@ -106,11 +149,16 @@
     void noCandidatesShowTheEmptyText();
 
 private:
+    // The helpers that can fail take the place to report as `where`. Its default is the line of
+    // the call, so a failure points into the test; tests never pass it themselves.
+
     // Pushes the picker on the root navigator of a fresh navigator scene,
     // with the texts of the "+" menu's caller and `extra` on top.
-    QCoro::Task<QVariant> openPicker(const QVariantList &members, const QVariantMap &extra = {});
+    QCoro::Task<QVariant> openPicker(const QVariantList &members, const QVariantMap &extra = {},
+                                     std::source_location where = std::source_location::current());
     // The same, and waits until the list is filled.
-    QCoro::Task<QVariant> openFilledPicker(const QVariantList &members, const QVariantMap &extra = {});
+    QCoro::Task<QVariant> openFilledPicker(const QVariantList &members, const QVariantMap &extra = {},
+                                           std::source_location where = std::source_location::current());
     QQuickItem *page() const;
     QQuickItem *pageItem(const QString &name) const { return itemNamed(page(), name); }
     // Looked up afresh on each call, in whichever page is on top. Gives null when that page has no
@@ -119,9 +167,14 @@
     QString title() const { return itemNamed(page(), u"appBarTitle"_s)->property("text").toString(); }
     // The app bar's text actions, in order.
     QStringList textActions() const;
-    QQuickItem *textAction(const QString &text) const;
-    void click(QQuickItem *target);
-    void search(const QString &text);
+    // The action that reads `text`; fails the test and gives null when there is none.
+    QQuickItem *textAction(const QString &text,
+                           std::source_location where = std::source_location::current()) const;
+    void click(QQuickItem *target, std::source_location where = std::source_location::current());
+    void search(const QString &text, std::source_location where = std::source_location::current());
+    // Hides the global runTask() on purpose: this one gives up on a page that does not finish,
+    // fails the test and returns an invalid value.
+    QVariant runTask(QCoro::Task<QVariant> task, std::source_location where = std::source_location::current());
 
     // Declared before the scene, so it is destroyed after it, and the settings directory outlives
     // everything the scene holds.
@@ -145,12 +198,14 @@
     m_scene.reset();
 }
 
-QCoro::Task<QVariant> TestMemberSelectPage::openPicker(const QVariantList &members, const QVariantMap &extra)
-{
-    // A load failure is only logged here: QFAIL expands to a bare return, which a function
+QCoro::Task<QVariant> TestMemberSelectPage::openPicker(const QVariantList &members, const QVariantMap &extra,
+                                                       std::source_location where)
+{
+    // Failures are recorded through failAt(): QFAIL expands to a bare return, which a function
     // returning a task cannot use. This is an ordinary function and no coroutine, as it neither
     // awaits nor uses co_return.
-    if (!m_scene.load(navigatorScene(u"/empty"_s))) qWarning().noquote() << m_scene.errorString();
+    if (!m_scene.load(navigatorScene(u"/empty"_s)))
+        failAt(where, u"the navigator scene did not load: "_s + m_scene.errorString());
     QVariantMap properties{{u"members"_s, members},
                            {u"title"_s, u"选择成员"_s},
                            {u"emptyText"_s, u"暂无联系人"_s},
@@ -167,19 +222,26 @@
     auto result = CustomNavigator::of().push(QVariant(ChatMenuController::memberSelectPageUrl()), properties);
     // The depth alone is not enough: the stack view stays busy while its transition runs, and
     // click() computes a scene position that must not move under it.
-    if (!QTest::qWaitFor(
-            [this, root] { return root->depth() == m_baseDepth + 1 && !root->stackView()->property("busy").toBool(); }))
-        QTest::qFail("the picker did not open", __FILE__, __LINE__);
+    const auto isBusy = [root] { return root->stackView()->property("busy").toBool(); };
+    if (!QTest::qWaitFor([&] { return root->depth() == m_baseDepth + 1 && !isBusy(); }))
+        failAt(where, u"the picker did not open: depth %1 where %2 is expected, stack view %3"_s.arg(root->depth())
+                          .arg(m_baseDepth + 1)
+                          .arg(isBusy() ? u"busy"_s : u"idle"_s));
     return result;
 }
 
-QCoro::Task<QVariant> TestMemberSelectPage::openFilledPicker(const QVariantList &members, const QVariantMap &extra)
-{
-    auto result = openPicker(members, extra);
+QCoro::Task<QVariant> TestMemberSelectPage::openFilledPicker(const QVariantList &members, const QVariantMap &extra,
+                                                             std::source_location where)
+{
+    auto result = openPicker(members, extra, where);
+    // A picker that did not open cannot be filled; waiting for it would only add a second failure.
+    if (QTest::currentTestFailed()) return result;
     // The model is filled only after the page's first frame, so a test that touched the rows right
     // after openPicker() could still meet an empty list.
     if (!QTest::qWaitFor([this] { return selection() && selection()->isFilled(); }))
-        QTest::qFail("the picker was not filled", __FILE__, __LINE__);
+        failAt(where, selection() ? u"the picker was not filled; its model has %1 candidates"_s.arg(
+                                        selection()->members().size())
+                                  : u"the page on top has no \"memberSelection\" model"_s);
     return result;
 }
 
@@ -199,32 +261,62 @@
     return texts;
 }
 
-QQuickItem *TestMemberSelectPage::textAction(const QString &text) const
+QQuickItem *TestMemberSelectPage::textAction(const QString &text, std::source_location where) const
 {
     // The whole text has to match, count included. Asking for "开始 (2)" thus also checks the number
-    // shown, since a wrong one gives null and click() then fails.
+    // shown, since a wrong one fails the test here, with the texts that are shown instead.
     for (QQuickItem *action : itemsNamed(page(), u"appBarTextAction"_s))
         if (action->property("text").toString() == text) return action;
+    failAt(where, u"no app bar action reads \"%1\"; the actions are: %2"_s.arg(text, textActions().join(u", "_s)));
     return nullptr;
 }
 
-void TestMemberSelectPage::click(QQuickItem *target)
-{
-    // A failing QVERIFY returns from this helper only. The test is marked as failed, but its
-    // remaining lines still run.
-    QVERIFY(target && target->isVisible());
+QVariant TestMemberSelectPage::runTask(QCoro::Task<QVariant> task, std::source_location where)
+{
+    // The global runTask() has no time limit. After a failed click on confirm or back the page
+    // would never finish, so the task is handed over only once it is done.
+    if (!QTest::qWaitFor([&task] { return task.isReady(); })) {
+        failAt(where, u"the page gave no result; the root navigator is at depth %1"_s.arg(
+                          sceneRootNavigator(m_scene.window())->depth()));
+        return {};
+    }
+    return ::runTask(std::move(task));
+}
+
+void TestMemberSelectPage::click(QQuickItem *target, std::source_location where)
+{
+    // A failure returns from this helper only. The test is marked as failed, but its remaining
+    // lines still run.
+    if (!target) {
+        failAt(where, u"there is no item to click; the page has: %1"_s.arg(namesUnder(page()).join(u", "_s)));
+        return;
+    }
+    if (!target->isVisible()) {
+        failAt(where, u"cannot click \"%1\", as \"%2\" is hidden"_s.arg(itemLabel(target),
+                                                                      itemLabel(outermostHidden(target))));
+        return;
+    }
     // mouseClick() takes window coordinates, so the centre is mapped from the item to the scene
     // first.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
-void TestMemberSelectPage::search(const QString &text)
+void TestMemberSelectPage::search(const QString &text, std::source_location where)
 {
     QQuickItem *field = pageItem(u"memberSearchField"_s);
+    if (!field) {
+        failAt(where, u"there is no search field; the page has: %1"_s.arg(namesUnder(page()).join(u", "_s)));
+        return;
+    }
     // The text is sent to the window, not to the field, so the field needs the active focus before
-    // it.
+    // it. The focus may sit on an item inside the field.
     field->forceActiveFocus();
+    const QQuickItem *focused = m_scene.window()->activeFocusItem();
+    if (!focused || (focused != field && !field->isAncestorOf(focused))) {
+        failAt(where, u"the search field did not take the focus; focused: %1"_s.arg(itemLabel(focused)));
+        return;
+    }
     QmlScene::replaceText(m_scene.window(), text);
 }
 
